Let a tooltip show the current contents of its element's attribute slots. Today the tooltip text is shown exactly as it was set, so a tooltip that reports a changing number has to be set again after every change. A tooltip should accept {string0} to {string9}, {int0} to {int9} and {float0} to {float9}, with an optional number of decimals as in {float3:2}. Both the pop-up and the text handed to a target element should show the present values. Any other text in braces must stay as written, and a pop-up left with no text must not appear.

The tooltip step in render works with one fixed string. When m_tooltipTarget is set, it passes m_tooltipText to the target's setText on every frame. Otherwise, when the mouse is over the element, it passes the same m_tooltipText to showTooltip. The string changes only when somebody sets it again, and setTooltip just moves its two arguments into the members.

That is awkward for a tooltip that reports something live. Each element already has string, integer and float attribute slots, and kAttributeSlots makes that ten of each kind. A script that keeps a speed in a float slot still has to build a new sentence and call setTooltip whenever the speed changes. The tooltip step already runs each frame, so it is the natural moment to read the slots.

I want the text itself to name the slots. The script function for tooltips passes two texts straight to setTooltip, so a notation inside the text reaches scripts without a new function or a new argument. An extra parameter on setTooltip would change a virtual signature declared in the header and would affect every caller. Filling in the values inside setTooltip would be simpler, but it would freeze them at the moment of the call, which is the very limitation I want to remove. The stored text therefore has to remain the template, with the expansion done in render.

The notation is a kind followed by one digit, in braces: string, int or float with 0 to 9. One digit is enough because there are ten slots. For floats I also accept a colon and one digit for the number of decimals. Without it the value is formatted with %g, which is short and readable for ordinary values but gives at most six significant digits and turns to exponent form for large numbers. An author who wants a steady layout can write {float3:2} and always get two decimals.

Take the text "Speed {float3:1} of {int0}" on an element whose float slot 3 holds 2.5 and whose integer slot 0 holds 40. Under the present lines, the pop-up or the target receives exactly those characters, braces included. With the expansion, it receives "Speed 2.5 of 40". If the script then sets integer slot 0 to 50, the next render that hands the text on gives "Speed 2.5 of 50" without another setTooltip call. Likewise {float3} alone gives "2.5" and {float3:2} gives "2.50".

Existing tooltips must not change by surprise. A text without an opening brace goes through the expansion unaltered. Something like "{volume}" names no slot and stays as written, and so does "{int12}", because a second digit follows the slot number. An opening brace that is never closed is also copied through. When a braced part is not recognised, only its opening brace is copied and the search resumes right after it, so "{{int0}" still finds the inner placeholder and gives "{40}" minus nothing but the closing brace, that is "{40".

Values that are filled in are not searched again. If string slot 1 holds the characters "{int0}", the tooltip "{string1}" shows those characters literally. That keeps the expansion finite whatever a script stores in a slot, and it means that text typed by a user and kept in a slot cannot pull in other slots by accident. It follows from how the search continues: it moves on in the template after the closing brace and never looks back into the result.

I considered a placeholder for the element's own text as well, and I leave it out. A tooltip target is found by name, and nothing in this step prevents the name from being the element's own. A template that contained the element's text and wrote back to the same element would then grow on every frame. The attribute slots probably carry no such risk, since setText has no evident reason to write to them, and they already cover what a script wants to display.

Empty results need a decision, because a template that is not empty can now expand to nothing, for example "{string0}" while that slot is empty. Render already returns early when m_tooltipText is empty, so a pop-up with no text is clearly not intended. I therefore skip showTooltip when the expanded text is empty. For a target element I do the opposite and pass the empty text on, because otherwise the target would keep displaying the old contents of a slot that has since been cleared.

The slots are read through getStringAttribute, getIntAttribute and getFloatAttribute instead of the member arrays. These getters are public and virtual, so a widget that answers for a slot in its own way is respected, and the helpers can be ordinary functions local to this source file that take the element by reference. Nothing has to be declared in the header. The only new dependency is cstdio for snprintf. A 64-character buffer is sufficient, since the largest float has 39 digits before the point and at most nine decimals are added after it.

The cost stays small. The pop-up text is expanded only after isMouseOver has said yes, and the target text only once the target has been found. Each expansion builds one short result string and a few small temporary strings for each placeholder, which is modest next to a lookup by name and a setText that already happen every frame. The manager's showTooltip takes a const reference to a string, and the manager keeps its tooltip text as a string of its own, so passing a local should be safe. Whether a text that changes while the pop-up is up affects the tooltip's fade still has to be checked there.

A test can use the target path, because it needs neither a mouse nor the tooltip delay. It should set integer, float and string slots, render, and compare the text the target received, then change one slot, render again and expect the new value. Further cases should pin down the decimals form, the unchanged "{volume}", "{int12}" and unclosed brace, and a slot value that itself contains braces. For the pop-up, a mouse resting over an element whose template expands to nothing should leave isTooltipRequested false. The comment above setTooltip should state the notation, because that is where someone writing a tooltip will look.

@@ -4,11 +4,13 @@
  * per-frame fades, flash phase and animated moves, the tooltip step, bounded attribute slots and
  * form parent and child links. show, hide and moveResize start stopwatches that update and
  * getAlpha read on each frame, so their effects appear gradually. A form's child resolves its
- * position through the form on every call, so moving a form moves its children.
+ * position through the form on every call, so moving a form moves its children. A tooltip may name
+ * attribute slots in braces; render fills in their current values whenever it hands the text on.
  */
 #include "engine/gui/simGuiElement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
@@ -16,6 +18,63 @@
 #include "engine/core/simMouse.h"
 #include "engine/gui/simGuiElementManager.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Appends the value of the attribute slot that `placeholder` (the text between the braces) names.
+// Returns false and appends nothing when it names no slot.
+bool appendSlotValue(simGuiElement& element, const std::string& placeholder, std::string& out) {
+    const size_t digit = placeholder.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    const int slot = placeholder[digit] - '0';
+    if (slot >= simGuiElement::kAttributeSlots) return false;
+    const std::string kind = placeholder.substr(0, digit);
+    const std::string rest = placeholder.substr(digit + 1);
+    if (kind == "string" && rest.empty()) {
+        out += element.getStringAttribute(slot);
+        return true;
+    }
+    if (kind == "int" && rest.empty()) {
+        out += std::to_string(element.getIntAttribute(slot));
+        return true;
+    }
+    if (kind != "float") return false;
+    // Room for the largest float, 39 digits, with its sign, point and 9 decimals.
+    char buffer[64];
+    const double value = element.getFloatAttribute(slot);
+    if (rest.empty()) {
+        std::snprintf(buffer, sizeof(buffer), "%g", value);
+    } else if (rest.size() == 2 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9') {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", rest[1] - '0', value);
+    } else {
+        return false;
+    }
+    out += buffer;
+    return true;
+}
+
+// The tooltip text with its slot placeholders replaced by the element's current values. Other text
+// in braces is kept as written, and values filled in are not searched for placeholders.
+std::string expandTooltip(simGuiElement& element, const std::string& text) {
+    std::string out;
+    size_t position = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', position)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, position, open - position);
+        if (appendSlotValue(element, text.substr(open + 1, close - open - 1), out)) {
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{int0}" still finds the inner placeholder.
+            out += '{';
+            position = open + 1;
+        }
+    }
+    out.append(text, position, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Joins the manager before anything can route events to it; the age stopwatch is started last, and
 // simGuiImage uses the age to refuse focus briefly.
@@ -144,14 +203,19 @@
     // With a target the text goes to that element every frame, whatever the mouse does, instead of
     // a pop-up.
     if (!m_tooltipTarget.empty()) {
-        if (simGuiElement* target = manager.findElementByName(m_tooltipTarget)) target->setText(m_tooltipText);
+        // An empty result is handed on too, so the target does not keep the text of a cleared slot.
+        if (simGuiElement* target = manager.findElementByName(m_tooltipTarget))
+            target->setText(expandTooltip(*this, m_tooltipText));
         return;
     }
     if (isMouseOver()) {
+        // Empty slots can leave no text at all; then there is no pop-up.
+        const std::string text = expandTooltip(*this, m_tooltipText);
+        if (text.empty()) return;
         // Placed 2 pixels right of the horizontal centre and 2 pixels below the bottom edge; the
         // manager decides whether it actually shows.
         manager.showTooltip(static_cast<float>(getX()) + static_cast<float>(getWidth()) * 0.5f + 2.0f,
-                            static_cast<float>(getY() + getHeight() + 2), m_tooltipText);
+                            static_cast<float>(getY() + getHeight() + 2), text);
     }
 }
 
@@ -182,6 +246,9 @@
     return index >= 0 && index < kAttributeSlots ? m_intAttributes[index] : 0;
 }
 
+// The text may name this element's attribute slots: {string0} to {string9}, {int0} to {int9} and
+// {float0} to {float9}; {float3:2} gives slot 3 with 2 decimals (0 to 9 are allowed). The text is
+// kept as given, and render fills in the values, so a later change of a slot shows by itself.
 void simGuiElement::setTooltip(std::string text, std::string targetName) {
     m_tooltipText = std::move(text);
     m_tooltipTarget = std::move(targetName);
